The filter editor is documented to hide when the user closes its window, with its tabs staying open, but no test checks this. A regression there could silently lose unsaved filter text. Cover closing the editor with an unsaved filter: no question is asked, the file is untouched, the same tab and text come back, and closing the main window while the editor is hidden still offers to save.

The slots about unsaved work cover two ways of losing it: a tab closes, or the main window closes. There is a third thing a user can close, the editor window itself, and neither slot name covers it. The header of FilterEditorWindow promises that closing the editor only hides it and that its tabs stay until they are closed one by one. That class declares no closeEvent of its own, so the promise probably rests on the default behaviour of QWidget. One widget attribute such as Qt::WA_DeleteOnClose would break it, and nothing in these slots is aimed at catching that.

I give this its own slot, closingTheEditorHidesItAndKeepsItsTabs, next to the two related ones. Extending the main window slot would be shorter, but a failure there would not say which of the two windows misbehaves. The new slot goes through findWindow and show on the server, because that is how the rest of the program reaches the editor. It calls close() on the editor directly, which takes the same path as the window's close button.

Take names.fll holding "trim\n", with "lower\n" typed over it. After close(), the slot expects the same editor object, hidden, with one tab whose filter window is still open, and "trim\n" still on disk. No dialog is scripted at that point, so dialogsAsScripted() turns any question into a failure. After findWindow and show, the editor must be visible again with one tab, the text "lower\n" and the title "names.fll*". If closing destroyed the editor and a new one read the file again, the text would be "trim\n" and the title would have no asterisk. The two existing slots are not meant to notice that, whereas the new one fails on it.

The edge case that matters most is an unsaved filter in an editor that is out of sight. Since closing the editor asks nothing, the question before the main window closes is the last chance to keep the text. The slot therefore closes the editor a second time, scripts Yes for "Save changes to names.fll?", closes the owner and expects "lower\n" in the file. I choose Yes over Cancel because it shows that the hidden tab can still save, as well as that the question appears. The final dialogsAsScripted() also fails if the question never comes, because the scripted answer would be left over.

The owner is shown at the start, so that closing the editor does not close the last visible window of the application, and so that the later owner.close() acts on a window that is really open. I leave out whether findWindow alone brings a hidden editor back, because the header promises only that it opens or raises the tab. Calling show afterwards keeps the expectation within what is documented. The program itself needs no change for this.

@@ -120,6 +120,7 @@
   void testBoxFollowsTheInputAndTheText();
   void unsavedChangesAreOfferedForSavingBeforeATabCloses();
   void unsavedChangesAreOfferedBeforeTheMainWindowCloses();
+  void closingTheEditorHidesItAndKeepsItsTabs();
   void highlighterColoursStepsTextsOptionsAndComments_data();
   void highlighterColoursStepsTextsOptionsAndComments();
   void mainWindowShowsTheEditorWithItsHelpContext();
@@ -475,6 +476,40 @@
 
   f.dialogs.expectMessage(QStringLiteral("Save changes to names.fll?"), DialogService::Answer::Yes);
   // Yes saves names.fll, and the owner then closes.
+  QVERIFY(f.owner.close());
+  QCOMPARE(f.read(names), QByteArray("lower\n"));
+  QVERIFY(f.dialogsAsScripted());
+}
+
+void FilterEditorTest::closingTheEditorHidesItAndKeepsItsTabs() {
+  EditorFixture f;
+  f.owner.show();
+  const QString names = f.write("names.fll", "trim\n");
+  f.server->findWindow(names.toStdString());
+  f.server->show();
+  f.retype(QStringLiteral("lower\n"));
+  const FilterEditorWindow* editor = f.link->editor();
+
+  // Closing only hides the editor, so nothing is asked and nothing is written.
+  QVERIFY(f.editor().close());
+  QVERIFY(f.dialogsAsScripted());
+  QVERIFY(f.link->editor() == editor);
+  QVERIFY(!f.editor().isVisible());
+  QCOMPARE(f.editor().tabCount(), 1);
+  QVERIFY(!f.current().filterWindow()->isClosed());
+  QCOMPARE(f.read(names), QByteArray("trim\n"));
+
+  // Shown again for the same file, it has the tab with the text as it was left.
+  f.server->findWindow(names.toStdString());
+  f.server->show();
+  QVERIFY(f.editor().isVisible());
+  QCOMPARE(f.editor().tabCount(), 1);
+  QCOMPARE(f.current().textEdit()->toPlainText(), QStringLiteral("lower\n"));
+  QCOMPARE(f.current().title(), QStringLiteral("names.fll*"));
+
+  // Unsaved text in a hidden editor is still offered before the main window closes.
+  QVERIFY(f.editor().close());
+  f.dialogs.expectMessage(QStringLiteral("Save changes to names.fll?"), DialogService::Answer::Yes);
   QVERIFY(f.owner.close());
   QCOMPARE(f.read(names), QByteArray("lower\n"));
   QVERIFY(f.dialogsAsScripted());
